BRINDLECAP_OPTIONS applies to every run, but a run cannot refuse what it asks for. Once --modern, --list, --preview, --animate, --pixels or --force is in the variable, no command-line word turns it off, and --columns and --dots cannot go back to "as the picture says". The only way out is to change the variable.

Give every option a --no- word (--no-modern, --no-columns, --no-baud and so on) that restores its default, and add --no-options to restore all of them at once. The later word should win, and these words take no value.

The variable is read before the command line, and the comment in read_run_options gives the reason: an option on the line that sets the same field wins. That holds for --dots=8 against --dots=9, because both words carry a value. It does not help when the user wants the option gone, since no word means "not this one".

The flag takers show the gap most plainly. take_modern stores true in options.modern and take_force stores true in options.force, and neither looks at a value. Repeating the word on the command line changes nothing, and there is no opposite word to give. The variable therefore works as a default that a single run can add to or adjust, but cannot take anything away from.

The options with numbers have the same problem in another form. In run_options, columns and dots use 0 for "not given", which leaves the choice to the picture. take_columns reads a count from 1 to MAX_COLUMNS_OPTION, and take_dots accepts only the range from CHARACTER_DOTS_NARROW to CHARACTER_DOTS_WIDE, so 0 is refused in both. Once the variable fixes a width of 132, a run can choose another width but cannot return to the one the picture asks for.

Take a variable holding "--modern --columns=132" and a command line of the program's name, --no-modern and a picture. Today the table has no row for --no-modern, so the word should end the options and stay in line.rest as its second entry, where the dispatch probably refuses it. options.modern is still true at that point. With the new row, the word is consumed, options.modern becomes false, options.columns stays 132, and the picture follows the program's name in line.rest.

I considered letting the existing words take a value, such as --modern=no or --columns=0. The flags are option_value::none rows, and giving them a value now would change what --modern=anything means. Accepting 0 for --columns or --dots would also make the expected text "a count from 1 to 4096" or "8 or 9" untrue. Separate words leave every existing word and its error message as they are.

I also considered stripping "--no-" during lookup and resetting whatever option remains. That needs a reset action for each row, and option_row is declared in the header with four fields, none of which can hold one. Ordinary rows with their own take functions fit the table as it is. They also go through the same value check as the other rows, so --no-columns=80 gives "option --no-columns takes no value" without any new error text.

What a reset restores should be written once. run_options already gives each field its default through member initializers, so I keep a constexpr DEFAULT_OPTIONS of that type and copy fields from it. If a default changes in the header, the undoing words follow. Writing false, 0 and DEFAULT_PREVIEW_MS into each function would state the same facts a second time.

Three options need more than their flag restored. take_preview stores both preview and preview_ms, so --no-preview puts both back. take_animate and take_baud switch animate on and store a pace, and the header says that pace also drives an author code's animations, so a leftover pace would still matter with animate off. With --baud=2400 in the variable, options now holds animate true and a pace of {2400, 10000}. After --no-baud, it holds animate false and the default pace of {9600, 10000}.

--no-animate and --no-baud share one take function. Both --animate and --baud switch the same animation on and write the same pace, so an undo that treated them differently would have to know which word came first, and run_options does not record that. Someone who wants the animation kept at the default speed can already give a bare --animate, which uses DEFAULT_BAUD.

--no-options assigns DEFAULT_OPTIONS to the whole structure. It drops whatever came before it and nothing after it, so "--no-options --dots=9" leaves only the nine dots set. It does not rescue a variable containing a wrong word: read_variable runs first, and read_run_options returns false before any command-line word is looked at. I keep that order, because a mistake in the variable should be reported and not hidden.

An option added later could easily be left without its undoing word, and nothing would reveal it until a user tried. The table is constexpr, so I can check it at compile time: for every row that is not itself a "--no-" word, there must be a row with "--no-" in place of the leading dashes, and that row must be option_value::none. std::string_view makes these comparisons possible in a constant expression, which std::strcmp does not offer portably, so the file gains that include. --no-options has no counterpart and needs none, because the check starts only from the plain options.

Callers need no change. One of them passes the result of getenv for OPTIONS_VARIABLE together with program_options, and another passes a null variable and looks at the return value and line.rest. The command line's own option words are also kept in order for the window to read again, and the undoing words should be kept with them, so the window should reach the same settings if it reads the same variable first. I would still confirm that path by hand.

One visible difference is that words such as --no-list are now options wherever options are read. A file with exactly such a name has to come after "--", as a file named --list already does. A "--no-" word that has no row, such as --no-thing, is still unknown: it remains an error in the variable, and on the command line it is left for the dispatch.

Tests should set each option through the variable, undo it on the line, and compare every field with a fresh run_options, including preview_ms and pace. They should also pin the reverse order, where --no-modern followed by --modern leaves modern on, and both words inside the variable alone. Further cases are --no-columns=80 being refused, --no-columns 80 leaving 80 in line.rest, --no-options followed by another option, and a wrong word in the variable still failing when --no-options is on the line.

@@ -6,10 +6,16 @@
  * it used, and puts the rest into rest. take_option splits "--word=VALUE" at its sign or borrows
  * the next word for a required value, and read_count checks every number. take_dos_switch reuses
  * the preview and animate takers for /P and /A.
+ *
+ * Every option also has a "--no-" word, which puts the fields that the option sets back to their
+ * defaults. With it one run can refuse what the variable asks for in all of them. --no-options
+ * puts every field back at once. These words are rows of the same table, and a static_assert
+ * after the table fails when an option lacks its "--no-" word.
  */
 #include "program/options/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "formats/picture_file.h"
 #include "machine/text_mode.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr char VALUE_SIGN = '=';
+
+// How an option's word starts, and how the word that undoes it starts: "--no-list" undoes
+// "--list".
+constexpr std::string_view OPTION_PREFIX = "--";
+constexpr std::string_view UNDO_PREFIX = "--no-";
+
+// What the fields hold when no option is given. The undoing words copy from here, so the defaults
+// are written only in run_options itself.
+constexpr run_options DEFAULT_OPTIONS{};
 
 // A decimal count from `lowest` to `highest`, digits only.
 bool read_count(const char* text, uint32_t lowest, uint32_t highest, uint32_t& count)
@@ -52,6 +67,19 @@
     return true;
 }
 
+// --no-list: the file list is shown only when bc3.cfg asks for it.
+bool take_no_list(const char*, run_options& options)
+{
+    options.list = DEFAULT_OPTIONS.list;
+    return true;
+}
+
+bool take_no_modern(const char*, run_options& options)
+{
+    options.modern = DEFAULT_OPTIONS.modern;
+    return true;
+}
+
 bool take_preview(const char* value, run_options& options)
 {
     uint32_t milliseconds = DEFAULT_PREVIEW_MS;
@@ -60,6 +88,15 @@
     if (value != nullptr && !read_count(value, 1, LONGEST_PREVIEW_MS, milliseconds)) return false;
     options.preview = true;
     options.preview_ms = static_cast<uint16_t>(milliseconds);
+    return true;
+}
+
+// --no-preview: the speed goes back with the flag, so nothing of an earlier "--preview=20" is
+// left.
+bool take_no_preview(const char*, run_options& options)
+{
+    options.preview = DEFAULT_OPTIONS.preview;
+    options.preview_ms = DEFAULT_OPTIONS.preview_ms;
     return true;
 }
 
@@ -85,6 +122,16 @@
     if (!read_count(value, SLOWEST_BAUD, FASTEST_BAUD, baud)) return false;
     options.animate = true;
     options.pace = pace_of_baud(baud);
+    return true;
+}
+
+// --no-animate and --no-baud. --animate and --baud both switch the animation on and set its pace,
+// so one function undoes either. The pace must go back too, because an author code's animations
+// use it even when `animate` is false.
+bool take_no_animate(const char*, run_options& options)
+{
+    options.animate = DEFAULT_OPTIONS.animate;
+    options.pace = DEFAULT_OPTIONS.pace;
     return true;
 }
 
@@ -102,6 +149,13 @@
     return true;
 }
 
+// --no-pixels: the terminal is not asked, and no graphics are used.
+bool take_no_pixels(const char*, run_options& options)
+{
+    options.pixels = DEFAULT_OPTIONS.pixels;
+    return true;
+}
+
 bool take_columns(const char* value, run_options& options)
 {
     uint32_t columns = 0;
@@ -110,9 +164,24 @@
     return true;
 }
 
+// --no-columns: the width is SAUCE's again, else 160. "--columns=0" cannot say this, because the
+// range starts at 1.
+bool take_no_columns(const char*, run_options& options)
+{
+    options.columns = DEFAULT_OPTIONS.columns;
+    return true;
+}
+
 bool take_force(const char*, run_options& options)
 {
     options.force = true;
+    return true;
+}
+
+// --no-force: files already there are safe again from the export.
+bool take_no_force(const char*, run_options& options)
+{
+    options.force = DEFAULT_OPTIONS.force;
     return true;
 }
 
@@ -125,7 +194,25 @@
     return true;
 }
 
-// The options, one row each.
+// --no-dots: the picture decides again.
+bool take_no_dots(const char*, run_options& options)
+{
+    options.dots = DEFAULT_OPTIONS.dots;
+    return true;
+}
+
+// --no-options: drops every option read so far, the variable's included. Options after it count
+// as usual, so "--no-options --dots=9" leaves only the dots set.
+bool take_no_options(const char*, run_options& options)
+{
+    options = DEFAULT_OPTIONS;
+    return true;
+}
+
+// The options, one row each, and then the words that undo them. An undoing word is found by its
+// whole name like any other: the prefix is not taken off, so "--no-thing" is an unknown word.
+// None of them takes a value: "--no-columns=80" is refused, and in "--no-columns 80" the 80 is
+// the first word after the options.
 constexpr option_row option_table[] = {
     {"--list", option_value::none, take_list, ""},
     {"--modern", option_value::none, take_modern, ""},
@@ -136,7 +223,46 @@
     {"--animate", option_value::optional, take_animate, "milliseconds a byte from 1 to 1000"},
     {"--baud", option_value::required, take_baud, "a rate from 300 to 115200"},
     {"--force", option_value::none, take_force, ""},
+
+    {"--no-list", option_value::none, take_no_list, ""},
+    {"--no-modern", option_value::none, take_no_modern, ""},
+    {"--no-preview", option_value::none, take_no_preview, ""},
+    {"--no-pixels", option_value::none, take_no_pixels, ""},
+    {"--no-columns", option_value::none, take_no_columns, ""},
+    {"--no-dots", option_value::none, take_no_dots, ""},
+    {"--no-animate", option_value::none, take_no_animate, ""},
+    {"--no-baud", option_value::none, take_no_animate, ""},
+    {"--no-force", option_value::none, take_no_force, ""},
+    {"--no-options", option_value::none, take_no_options, ""},
 };
+
+constexpr bool is_undo_word(std::string_view word)
+{
+    return word.substr(0, UNDO_PREFIX.size()) == UNDO_PREFIX;
+}
+
+// Whether the table has the "--no-" word of `option`, as a row without a value.
+constexpr bool has_undo_word(std::string_view option)
+{
+    const std::string_view name = option.substr(OPTION_PREFIX.size());
+    for (const option_row& row : option_table) {
+        const std::string_view word = row.word;
+        if (is_undo_word(word) && word.substr(UNDO_PREFIX.size()) == name)
+            return row.value == option_value::none;
+    }
+    return false;
+}
+
+// An option without its undoing word could be set in the variable and then not be refused on the
+// command line. --no-options undoes no single option, so it is not looked for here.
+constexpr bool every_option_can_be_undone()
+{
+    for (const option_row& row : option_table) {
+        if (!is_undo_word(row.word) && !has_undo_word(row.word)) return false;
+    }
+    return true;
+}
+static_assert(every_option_can_be_undone(), "an option lacks its --no- word");
 
 // Matches the whole name exactly. Null for any word the table lacks, which the callers treat as an
 // unknown option or the end of the options.
@@ -228,7 +354,9 @@
                       command_line& line)
 {
     // The variable is read first, so a command-line option that sets the same field wins. For
-    // example, --dots=8 in the variable and --dots=9 on the line give 9.
+    // example, --dots=8 in the variable and --dots=9 on the line give 9, and --no-dots on the line
+    // gives 0, as if the variable had not named the dots. A wrong word in the variable still ends
+    // the reading here, even when the line has --no-options.
     if (variable != nullptr && !read_variable(variable, options, line.problem)) return false;
     std::vector<const char*> words(argv, argv + argc);
     // rest always begins with the program's name, argv[0].
